Several log tests repeat the same plumbing. Three of them start a standard error capture, log, delete the instance and collect the captured text by hand, in an order the reader must check each time. The substring checks on the log and on standard error compare `find` with `npos`, so most failures print two numbers and not the text that was searched.

State the capture sequence once and make those substring checks read as what they mean, with the searched text in a failure. The tests must keep checking exactly what they check today.

The tests for the fallback log share one sequence: `testing::internal::CaptureStderr()`, one or two calls through `Logging::Get()`, `delete Logging::mInstance`, then `testing::internal::GetCapturedStderr()`. It is written out three times: for the blocked data folder, for the moved program, and for the case with nowhere to write. The four steps depend on each other, but nothing in the tests says so, and a reader has to compare the three copies to see that they agree.

The moved-program test shows the cost best. It does not care what standard error says, yet it needs a bare `GetCapturedStderr()` call whose result is thrown away, plus a two-line comment explaining that this call ends a capture started above. That comment exists only because the start and the end are separate statements.

The second repetition is the substring check. `EXPECT_NE(x.find("..."), std::string::npos)` means "x contains this", and `EXPECT_EQ` with the same arguments means the opposite. The two forms differ by one macro name, and they sit next to each other in the test that turns the switch off mid-run, so it is easy to misread which rows are expected there.

These checks also fail badly. Suppose the footer is missing from the fallback log. Today `EXPECT_NE(dir.Read("log.html").find("Goodbye!"), std::string::npos)` reports that two values are equal, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The file's text is not reported, and the scratch directory is removed when the fixture goes away, so the evidence is gone too. Two of the standard error checks work around this by streaming `said` by hand, but the others do not.

For the capture I want a fixture function that takes the log calls as a callable, runs them between the start and the end of the capture, deletes the instance, and returns the text. The deletion belongs inside, before the capture ends, because that is where all three tests have it now. Anything the destructor might say on standard error therefore stays in the returned string, as it does today.

A guard object that starts the capture in its constructor and ends it in its destructor is the other obvious shape. I decide against it because two of the three tests need the captured text as a value after the run is over, so the guard would need an extra method to hand it out and some state to avoid ending the capture twice. A function that returns a string has neither problem. I make it a template over the callable, so that a plain lambda works and no new header is needed.

For the substring check I return a `::testing::AssertionResult` instead of a `bool`. A `bool` would tidy the call sites, but a failure would then say only that the value was false. With an `AssertionResult`, googletest prints the attached message, so the missing footer reports `"Goodbye!" is not in:` followed by the whole log. The message is attached to the success result as well, because `EXPECT_FALSE` prints it when the text is unexpectedly found. If the row "dropped" did reach the log, the present line would give only its offset against `npos`, while the new one says `"dropped" is in:` and shows the log.

Substring matchers from googlemock would do a similar job, but these tests appear to use only `gtest/gtest.h`, and I do not want a refactor to depend on whether the build also links googlemock. Five lines of code on top of googletest are enough. Both functions can be static members of `LoggingTest`, since neither needs the scratch directory and the tests that use them are all `TEST_F` tests of that fixture.

The test with nowhere to write needs some care, because its `EXPECT_THROW` currently runs while the capture is active and before the instance is deleted. It has to move into the lambda with the `Message` call to keep that order. `EXPECT_THROW` records a non-fatal failure and does not return from the enclosing function, so it works inside a lambda that returns nothing. The `Exception` is caught by the macro inside the callable, so it does not escape past the deletion or the end of the capture.

In the moved-program test the order around `platform::WorkFrom` matters as well. The move to `share/demo` must come before the log is created, and the move back must come after the instance is gone. Since the new function returns only after the deletion, the second `WorkFrom` call can stay directly after it. The returned text is ignored there, and the comment shrinks to saying that the capture only keeps the output quiet.

The expectations themselves must stay exactly as strong. The warning row is still searched for with its full cells and its CR LF ending, the loading row is still read while the instance is alive, and the three "not contained" checks remain negative. The fallback log is read once and both of its strings are searched in that copy. That is equivalent, because the instance has already been deleted by then and nothing in the test writes to the file between the two checks. The remark about the footer coming only at the end stays attached to its check, and the one about where the log went stays too, without the manually streamed `said`, which the check now prints itself.

I leave the single `delete Logging::mInstance` statements outside the captures alone. One line that names what it does gains nothing from a wrapper, and in the switch test the moment of deletion is part of what is being tested. No new test is needed, because the existing ones exercise both functions. It is still worth breaking one expected string locally, once in a positive check and once in a negative one, to see that the failure output reads well.

@@ -44,6 +44,25 @@
     // the tests that follow.
     SetLoggingSwitch(true);
   }
+
+  // Whether `part` occurs in `text`. A failed check prints both, whichever answer it expected.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+           << text;
+  }
+
+  // Makes the log calls in `calls`, deletes the instance and returns what standard error got
+  // from the first call to the end of the deletion.
+  template <class Calls>
+  static std::string StderrOfRun(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    delete Logging::mInstance;
+    return testing::internal::GetCapturedStderr();
+  }
+
   testing_support::ScratchDir dir;
 };
 
@@ -83,9 +102,9 @@
   delete Logging::mInstance;
 
   const std::string log = dir.Read("data/log.html");
-  EXPECT_NE(log.find("kept"), std::string::npos);
-  EXPECT_EQ(log.find("dropped"), std::string::npos);
-  EXPECT_EQ(log.find("Goodbye!"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "kept"));
+  EXPECT_FALSE(Contains(log, "dropped"));
+  EXPECT_FALSE(Contains(log, "Goodbye!"));
 }
 
 TEST_F(LoggingTest, ErrorThrowsTextAndPlaceWhetherOrNotTheSwitchIsOn) {
@@ -113,33 +132,31 @@
   log->Message("loading", "unit", 1);
   // The file is read while the instance is still alive, so this proves the row was written right
   // away.
-  EXPECT_NE(dir.Read("data/log.html").find("<td>loading</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(dir.Read("data/log.html"), "<td>loading</td>"));
   log->Warning("a warning", "unit", 2);
-  EXPECT_NE(dir.Read("data/log.html").find("<td>WARNING</td><td>2</td><td>unit</td><td>a warning</td></tr>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(dir.Read("data/log.html"),
+                       "<td>WARNING</td><td>2</td><td>unit</td><td>a warning</td></tr>\r\n"));
   EXPECT_THROW(log->Error("an error", "unit", 3), Exception);
   const std::string errorRow = "<tr class=\"error\"><td>ERROR</td><td>3</td><td>unit</td><td>an error</td></tr>\r\n";
   const std::string written = dir.Read("data/log.html");
   ASSERT_GE(written.size(), errorRow.size());
   // The error row is the last thing in the file, which shows it was written before the throw.
   EXPECT_EQ(written.substr(written.size() - errorRow.size()), errorRow);
-  EXPECT_EQ(written.find("Goodbye!"), std::string::npos) << "the footer comes only at the end";
+  EXPECT_FALSE(Contains(written, "Goodbye!")) << "the footer comes only at the end";
 }
 
 // data/log.html a folder: no file can be made there, for root too (as the tests may run).
 TEST_F(LoggingTest, ALogTheDataFolderCannotTakeGoesToTheStartingFolderAndSaysSo) {
   // A directory at the log's path makes creating the file fail.
   boost::filesystem::create_directories(dir.Path("data/log.html"));
-  testing::internal::CaptureStderr();
-  Logging::Get()->Warning("kept elsewhere", "unit", 1);
-  delete Logging::mInstance;
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StderrOfRun([] { Logging::Get()->Warning("kept elsewhere", "unit", 1); });
   // The fallback log.html in the starting folder gets both the rows and the footer.
-  EXPECT_NE(dir.Read("log.html").find("kept elsewhere"), std::string::npos);
-  EXPECT_NE(dir.Read("log.html").find("Goodbye!"), std::string::npos);
-  EXPECT_NE(said.find("Could not write the log data/log.html"), std::string::npos) << said;
+  const std::string log = dir.Read("log.html");
+  EXPECT_TRUE(Contains(log, "kept elsewhere"));
+  EXPECT_TRUE(Contains(log, "Goodbye!"));
+  EXPECT_TRUE(Contains(said, "Could not write the log data/log.html"));
   // The message on stderr names both the path that failed and the full path used instead.
-  EXPECT_NE(said.find(dir.Path("log.html")), std::string::npos) << "where the log went is not said: " << said;
+  EXPECT_TRUE(Contains(said, dir.Path("log.html"))) << "where the log went is not said";
 }
 
 // A program moved to its data root (an installed one, in share/NAME): the log goes to
@@ -148,14 +165,10 @@
   // Blocks the data log under the moved program's root, so the fallback has to be used.
   boost::filesystem::create_directories(dir.Path("share/demo/data/log.html"));
   platform::WorkFrom(dir.Path("share/demo"));
-  testing::internal::CaptureStderr();
-  Logging::Get()->Message("from the data root", "unit", 1);
-  delete Logging::mInstance;
-  // Ends the capture started above. Its text is not checked here; capturing it only keeps the
-  // output quiet.
-  testing::internal::GetCapturedStderr();
+  // The text on stderr is not checked here; capturing it only keeps the output quiet.
+  StderrOfRun([] { Logging::Get()->Message("from the data root", "unit", 1); });
   platform::WorkFrom(dir.Path(""));
-  EXPECT_NE(dir.Read("log.html").find("from the data root"), std::string::npos);
+  EXPECT_TRUE(Contains(dir.Read("log.html"), "from the data root"));
   // No fallback log is left in the moved program's root.
   EXPECT_FALSE(dir.Exists("share/demo/log.html"));
 }
@@ -165,12 +178,12 @@
   // directory.
   boost::filesystem::remove_all(dir.Path("data"));
   boost::filesystem::create_directories(dir.Path("log.html"));
-  testing::internal::CaptureStderr();
-  Logging::Get()->Message("nowhere to go", "unit", 1);
-  EXPECT_THROW(Logging::Get()->Error("still thrown", "unit", 2), Exception);
-  delete Logging::mInstance;
+  const std::string said = StderrOfRun([] {
+    Logging::Get()->Message("nowhere to go", "unit", 1);
+    EXPECT_THROW(Logging::Get()->Error("still thrown", "unit", 2), Exception);
+  });
   // With nowhere to write, stderr says the run has no log, and the Error above still threw.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("this run has no log"), std::string::npos);
+  EXPECT_TRUE(Contains(said, "this run has no log"));
   EXPECT_FALSE(dir.Exists("data/log.html"));
 }
 
